Several supervision tests exercise per-phase behaviour through a single phase. The blocked snapshots and the current-presence latches are read for phase 1 alone. The low-level condition is driven only through phase 2. The in-phase voltage limits are probed on one phase each, and the earth-fault ratio and the plain fault selections always favour phase 1. A slip in a phase index would therefore pass unnoticed. Please extend these tests to the other phases, keep the existing scenarios and expected results, and make failures say which phase was involved.

The record keeps one value per phase for most of what these tests look at, but the tests mostly touch one index. The blocking test reads voltage_mag_snapshot[0] and current_mag_snapshot[0]. The latch test writes p.i_re[0] and reads current_present[0]. The low-level test writes v_re[1], v_im[1] and i_re[1]. If the library used a wrong index for another phase, such as copying phase 1 into all three snapshots, these checks would still pass.

I want to close that without inventing new behaviour. Each new expectation should be an existing one carried over to another phase, with the same magnitudes and thresholds. That keeps the risk low, because the only added assumption is that the library treats the phases alike in these places. The names and comments of the tests and of the record already suggest that it does.

In the blocking test, reading all three snapshots is not enough, because rig.point puts phases 2 and 3 back to the same magnitude of 1 each time. Swapped snapshots for those two phases would then go unnoticed. I therefore give phase 2 magnitudes of about 0.9, 0.8 and 0.7 and phase 3 magnitudes of about 0.6, 0.5 and 0.4 over the three blocked steps. Phase 1 starts at about 0.22, from the point (0.1, 0.2), and stays below 0.4, so the three phases differ in every step.

The voltage comparison stays against v_mag, now per phase. The current expectation becomes 1 for phase 1 and 0 for the other two, because l1e_at leaves their currents at zero. Changing the voltages does no harm to the rest of the test: evaluation is blocked during those steps, and rig.point(0.3f, 0.3f) restores phases 2 and 3 before evaluation resumes.

The in-phase detector has a magnitude window, but the upper limit is probed only on phase 2 and the lower limit only on phase 3. A detector that forgot the upper limit for phase 3 would still satisfy the present table. With magnitudes 0.01, 0.01 and 0.0225 it would wrongly hold the zone, and no present row asks about that input. The new rows put 0.0225 and the float just below it on phases 1 and 3, put 0.0001 and the float just above it on phase 2, and put a NaN on phase 3.

I leave the lower limit of phase 1 out of that table on purpose. Phase 1 also defines the L1E loop, so a voltage near 0.0001 moves the loop point almost to the origin. The test asserts that zone_result stays 1, and whether the zone holds that close to the origin would first have to be checked in the library. At 0.0225 the point stays at 45 degrees and close to the 0.01 point that the table already uses.

The low-level test is a sequence table, and its rows do not depend on which currentless phase supplies the magnitudes. The rig keeps phases 2 and 3 healthy and currentless precisely so that the low-level condition stays away, so either one should be able to trigger it. I run every row once with phase 2 and once with phase 3, and I rename the fields to v_mag and i_mag because they no longer belong to phase 2. The comment above the struct has to change for the same reason.

A fresh Released rig for each phase matters here. The countdowns outlive an instance, and Released runs them down before it settles its own relay. Reusing a rig across the two phases would let a countdown left by the first sequence leak into the second. Phase 1 is no candidate for this loop, because it carries the current that keeps the L1E zone operated.

For the latches, I drive each phase in turn and read all three latches each time. The row with 0.02 shows the difference. Today the current goes into phase 1 and current_present[0] is expected to be 1. With the new loop, 0.02 in phase 2 must give 0, 1, 0, so a latch stored in the wrong slot fails even if it has the right value. The undriven phases sit at zero current in a new instance, so their latches must be clear in every row, including the NaN rows and the rows with moved levels.

The earth-fault ratio needs separate treatment. In the existing threshold table, phase 1 always carries the current, so taking phase 1 instead of the maximum would go unnoticed. Running the whole table three times would repeat rows that do not use the ratio at all. I prefer a small test beside it that sets only ef_i0_ratio to 0.1 and moves the largest current through the phases.

In that test the largest current is 1 and the other two are 0.5, so the threshold is 0.1. A zero-sequence current of 0.105 must then reset the count to 0, and 0.2 must raise it from 2 to 3 and set earth_fault_detected. If a fixed phase were used instead, the threshold would drop to 0.05 whenever another phase carries the maximum. The value 0.105 would then lie well above it and probably no longer reset the counter, which is the failure this test should catch.

For phase selection I add earth faults on phases 2 and 3 and the phase faults 2-3 and 3-1. The phase-fault expectation moves with the faulted pair. Today 0.5 at 180 degrees on phases 1 and 2 gives 1, 0, 0. The same voltage on phases 2 and 3 makes the L23 voltage exactly zero, while the other two pairs see 1.5, so the expected result is 0, 1, 0. For phases 3 and 1 it is 0, 0, 1.

The earth faults need care because of ties. The existing phase 1 case gives L12 and L31 the same squared value up to rounding. A literal rotation to phase 2 would give L12 and L23 such a near tie, and the phase tie row further down expects an L12 and L23 tie to fall to L31. Keeping the faulted voltage at 0.01 and zero degrees avoids this: with phase 2 faulted, the L12 voltage is 0.99 and the L23 voltage about 1.005, so L12 is clearly smallest.

With the balanced unit load, the squared values for that phase 2 fault are then about 0.327, 0.337 and 1. The healthy pair is about three times the smallest, slightly further off than in the phase 1 case, so all three flags should be clear for the same reasons. The phase 3 fault behaves the same way, with L31 as the smallest.

Failure messages need the phase as well, since one row name now covers several runs. The looped checks print the phase, counting from 1 as the case names do, and the latch check also prints the latch index. The table rows carry the phase in their names. I keep the present thresholds and sequences as they are, so what is covered today stays covered.

@@ -63,9 +63,14 @@
     }
     for (int n = 0; n < 3; ++n) {
       rig.point(0.1f * static_cast<float>(n + 1), 0.2f);  // inputs keep moving
+      // A different magnitude in every phase, so swapped snapshots show.
+      rig.p.voltage(1, 0.9 - 0.1 * n, -120.0);
+      rig.p.voltage(2, 0.6 - 0.1 * n, 120.0);
       EXPECT_EQ(rig.step(), 0);
-      EXPECT_EQ(rec.voltage_mag_snapshot[0], rec.v_mag[0]);
-      EXPECT_EQ(rec.current_mag_snapshot[0], 1.0f);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rec.voltage_mag_snapshot[k], rec.v_mag[k]) << "phase " << (k + 1);
+        EXPECT_EQ(rec.current_mag_snapshot[k], k == 0 ? 1.0f : 0.0f) << "phase " << (k + 1);
+      }
     }
     // All 36 bits cleared; bits 4 to 7 of the fifth byte belong to no port.
     for (int b = 0; b < 4; ++b) EXPECT_EQ(rig.relay.outputs[b], 0) << "byte " << b;
@@ -105,11 +110,18 @@
        {0.01f, 0.01f, 0.01f},
        {178, -179, 170},
        false},
-      {"0.0225 exactly", {0.01f, 0.0225f, 0.01f}, {0, 0, 0}, false},
-      {"just below 0.0225", {0.01f, below(0.0225f), 0.01f}, {0, 0, 0}, true},
-      {"0.0001 exactly", {0.01f, 0.01f, 0.0001f}, {0, 0, 0}, false},
-      {"just above 0.0001", {0.01f, 0.01f, above(0.0001f)}, {0, 0, 0}, true},
-      {"NaN magnitude", {0.01f, kNaN, 0.01f}, {0, 0, 0}, false},
+      {"phase 1 at 0.0225 exactly", {0.0225f, 0.01f, 0.01f}, {0, 0, 0}, false},
+      {"phase 1 just below 0.0225", {below(0.0225f), 0.01f, 0.01f}, {0, 0, 0}, true},
+      {"phase 2 at 0.0225 exactly", {0.01f, 0.0225f, 0.01f}, {0, 0, 0}, false},
+      {"phase 2 just below 0.0225", {0.01f, below(0.0225f), 0.01f}, {0, 0, 0}, true},
+      {"phase 3 at 0.0225 exactly", {0.01f, 0.01f, 0.0225f}, {0, 0, 0}, false},
+      {"phase 3 just below 0.0225", {0.01f, 0.01f, below(0.0225f)}, {0, 0, 0}, true},
+      {"phase 2 at 0.0001 exactly", {0.01f, 0.0001f, 0.01f}, {0, 0, 0}, false},
+      {"phase 2 just above 0.0001", {0.01f, above(0.0001f), 0.01f}, {0, 0, 0}, true},
+      {"phase 3 at 0.0001 exactly", {0.01f, 0.01f, 0.0001f}, {0, 0, 0}, false},
+      {"phase 3 just above 0.0001", {0.01f, 0.01f, above(0.0001f)}, {0, 0, 0}, true},
+      {"NaN magnitude in phase 2", {0.01f, kNaN, 0.01f}, {0, 0, 0}, false},
+      {"NaN magnitude in phase 3", {0.01f, 0.01f, kNaN}, {0, 0, 0}, false},
   };
   for (const auto &c : cases) {
     Released rig;
@@ -131,11 +143,11 @@
   }
 }
 
-// Phase 2 is currentless; its voltage and current magnitudes decide the
-// low-level condition, and the lag condition loads the lag countdown unless
-// low_level disables the check.
+// Phases 2 and 3 are currentless in the rig; the voltage and current
+// magnitudes of the one under test decide the low-level condition, and the
+// lag condition loads the lag countdown unless low_level disables the check.
 struct countdown_step {
-  float v2_mag, i2_mag;
+  float v_mag, i_mag;
   bool lag_condition;
   uint8_t released;
 };
@@ -156,21 +168,24 @@
       {"lag load of 2 runs out", {{1, 0, true, 0}, {1, 0, false, 0}, {1, 0, false, 1}}},
   };
   for (const auto &c : cases) {
-    Released rig;
-    rig.neg_seq(-90.0);
-    int n = 0;
-    for (const auto &s : c.steps) {
-      ++n;
-      if (s.lag_condition) {
-        rig.neg_seq(-90.0);
-      } else {
-        rig.no_neg_seq();
-      }
-      rig.p.v_re[1] = s.v2_mag;
-      rig.p.v_im[1] = 0.0f;
-      rig.p.i_re[1] = s.i2_mag;
-      rig.step();
-      EXPECT_EQ(rig.released(), s.released) << c.name << ", step " << n;
+    for (int phase : {1, 2}) {
+      Released rig;  // runs the countdowns down again for each phase
+      rig.neg_seq(-90.0);
+      int n = 0;
+      for (const auto &s : c.steps) {
+        ++n;
+        if (s.lag_condition) {
+          rig.neg_seq(-90.0);
+        } else {
+          rig.no_neg_seq();
+        }
+        rig.p.v_re[phase] = s.v_mag;
+        rig.p.v_im[phase] = 0.0f;
+        rig.p.i_re[phase] = s.i_mag;
+        rig.step();
+        EXPECT_EQ(rig.released(), s.released)
+            << c.name << ", phase " << (phase + 1) << ", step " << n;
+      }
     }
   }
 }
@@ -248,17 +263,23 @@
       {"between moved levels: held clear", 0.5f, 0.2f, 0.0f, 0.3f, 0},
   };
   for (const auto &c : cases) {
-    TestRelay relay;
-    if (c.set_level != 0) {
-      relay.rec->i_presence_set_level = c.set_level;
-      relay.rec->i_presence_clear_level = c.clear_level;
-    }
-    Phasors p;
-    p.i_re[0] = c.before;
-    relay.step(p);
-    p.i_re[0] = c.x;
-    relay.step(p);
-    EXPECT_EQ(relay.rec->current_present[0], c.present) << c.name;
+    for (int phase = 0; phase < 3; ++phase) {
+      TestRelay relay;
+      if (c.set_level != 0) {
+        relay.rec->i_presence_set_level = c.set_level;
+        relay.rec->i_presence_clear_level = c.clear_level;
+      }
+      Phasors p;
+      p.i_re[phase] = c.before;
+      relay.step(p);
+      p.i_re[phase] = c.x;
+      relay.step(p);
+      // The two phases without current must stay clear.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(relay.rec->current_present[k], k == phase ? c.present : 0)
+            << c.name << ", current in phase " << (phase + 1) << ", latch " << k;
+      }
+    }
   }
 }
 
@@ -318,6 +339,34 @@
   }
 }
 
+// The ratio applies to the largest phase current, whichever phase carries it.
+// The other two phases carry half of it, so a fixed phase would give a lower
+// threshold.
+TEST(EarthFaultDetector, RatioFollowsTheLargestCurrentThroughThePhases) {
+  for (int phase = 0; phase < 3; ++phase) {
+    for (bool picks : {false, true}) {
+      TestRelay relay;
+      Varnel_instance &rec = *relay.rec;
+      float i0 = 1.0f, v0 = 1.0f;
+      rec.i0_refs[2] = &i0;
+      rec.v0_refs[2] = &v0;
+      rec.ef_i0_min = 0.0f;
+      rec.ef_i0_ratio = 0.1f;
+      rec.ef_v0_min = 0.0f;
+      Phasors p;
+      for (int k = 0; k < 3; ++k) p.i_re[k] = k == phase ? 1.0f : 0.5f;
+      relay.step(p);
+      relay.step(p);
+      ASSERT_EQ(rec.earth_fault_count, 2) << "phase " << (phase + 1);
+      i0 = picks ? 0.2f : 0.105f;
+      v0 = 0.5f;
+      relay.step(p);
+      EXPECT_EQ(rec.earth_fault_count, picks ? 3 : 0) << "phase " << (phase + 1);
+      EXPECT_EQ(rec.earth_fault_detected, picks ? 1 : 0) << "phase " << (phase + 1);
+    }
+  }
+}
+
 struct selection_case {
   const char *name;
   Phasors p;
@@ -354,7 +403,12 @@
   nan_v3.v_re[2] = nan_v3.v_im[2] = kNaN;
   const selection_case cases[] = {
       {"phase 1 to earth", with_voltages(load, 0.01, 0, 1, -120, 1, 120), 0, 0, false, {0, 0, 0}},
+      // The faulted voltage at 0 degrees keeps the two smaller phase loops apart.
+      {"phase 2 to earth", with_voltages(load, 1, 0, 0.01, 0, 1, 120), 0, 0, false, {0, 0, 0}},
+      {"phase 3 to earth", with_voltages(load, 1, 0, 1, -120, 0.01, 0), 0, 0, false, {0, 0, 0}},
       {"phase 1 to phase 2", with_voltages(load, 0.5, 180, 0.5, 180, 1, 0), 0, 0, false, {1, 0, 0}},
+      {"phase 2 to phase 3", with_voltages(load, 1, 0, 0.5, 180, 0.5, 180), 0, 0, false, {0, 1, 0}},
+      {"phase 3 to phase 1", with_voltages(load, 0.5, 180, 1, 0, 0.5, 180), 0, 0, false, {0, 0, 1}},
       {"floors above every value",
        with_voltages(load, 0.01, 0, 1, -120, 1, 120),
        100,
